The tests for the engine's text helpers leave part of `engine/utils.h` unchecked. Nothing here exercises `MaxWorkerCount`, `LibraryErrorText` or `HasNoVideoFrames`, and a codec that can be decoded but not encoded is only named in its encoder role. A regression in any of these would pass this file unnoticed. Please cover the documented behaviour: the worker limit of four a core, system and FFmpeg wording for result codes, the full name shown for a decoder, and which streams count as video without frames. The existing checks must stay as they are.

The header `engine/utils.h` documents more than this file checks. `MaxWorkerCount`, `LibraryErrorText` and `HasNoVideoFrames` have no test here, although each has a comment in the header that states a contract precise enough to assert. The codec test has a smaller gap of the same sort. It sets `codec_id` to `AV_CODEC_ID_WMV3`, asks for the name as an encoder, and moves on to `AV_CODEC_ID_NONE` without asking for the same codec as a decoder.

The WMV3 gap matters because the present comment calls that codec decodable but without an encoder here. It is therefore the one input in the test for which the two roles must give different answers. Today only `TCodecRole::Encoder` is tried, and it gives "wmv3", the descriptor's short name. If `CodecDisplayName` ignored its role and always looked for an encoder, that check would still pass. Asking again with `TCodecRole::Decoder` has to give the decoder's name with its long name in parentheses, so it separates the two lookups.

For that expectation I prefer to build the string from the `AVCodec` that `ff.avcodec_find_decoder` returns instead of typing the long name as a literal. The long name belongs to FFmpeg, while the name(long name) shape belongs to this project, and the shape is what I want to pin down. An `ASSERT_NE` on the pointer comes first, so that a library built without this decoder gives a clear failure and not a crash on `decoder->name`.

`LibraryErrorText` has two documented halves: the system's text for a system error, and the library's own text for the library's codes. The header quotes "No space left on device" as an example, so `AVERROR(ENOSPC)` is checked against that literal. The other system errors are compared with `std::strerror`, because the contract promises the system's wording and that wording can differ between C libraries. A hard-coded list would tie the test to one of them for no benefit.

For FFmpeg's own codes, such as `AVERROR_EOF` and `AVERROR_DEMUXER_NOT_FOUND`, the reference is `ff.av_strerror`, called straight through the loaded table. I also require it to return 0, so a code the library does not know cannot slip through with a generic text on both sides. I considered adding these checks to the existing `ErrorText` loop, which already lists the codes, but that loop expects a text after the "in.avi: " prefix and serves another function. A separate test keeps it clear which of the two contracts has broken.

`HasNoVideoFrames` is the most intricate of the three, since its comment combines several conditions: the stream is video, a decoder exists, and either the pixel format or the size is missing. I start from a stream with nothing missing, WMV3 at 640 by 480 in `AV_PIX_FMT_YUV420P`, which must give false. Setting the format to `AV_PIX_FMT_NONE` must give true. Restoring the format and setting both dimensions to 0 must also give true. Changing one condition at a time shows which one is wrong when a check fails.

The negative cases need the same care. With the picture still missing, changing `codec_id` to `AV_CODEC_ID_NONE` leaves no decoder to find, so the answer must be false: the missing picture is then explained by the missing decoder. An audio stream naturally has no picture size, so a PCM stream must also give false. One detail is easy to get wrong here: a value-initialised `AVCodecParameters` has format 0, which is `AV_PIX_FMT_YUV420P` and not the unset value. The test therefore has to write `AV_PIX_FMT_NONE` explicitly. I leave out the case where only one dimension is 0, because "no size" does not settle it.

`MaxWorkerCount` depends on the machine, so no fixed number can be expected. What holds on any machine is that four a core gives a multiple of four and at least four. On an eight-core machine the documented limit is 32, which meets both checks, whereas a result of 0 fails the lower bound and a bare core count of 6 fails the multiple. Recomputing the limit from `std::thread::hardware_concurrency` would be stricter, but it would assume how the implementation counts cores, and I would have to check that first.

The two new tests that depend on FFmpeg load `kEngineSet` with the same `ASSERT_TRUE` and loader message that the codec test probably already uses. Members of `ff` are null until the loader fills them, so the load has to come before `ff.av_strerror`. A shared fixture would save a line in each test, but it would also force the codec test under a different suite name, and that is too much disturbance for a single repeated statement.

The comment at the top of the file also has to change. It says that only the codec test needs the FFmpeg libraries loaded, which is no longer true once the error text and empty video track tests load them too. It should also list the new subjects. The file gains direct includes for `<cerrno>`, `<cstring>` and `<string>`, since the tests name errno constants, `std::strerror` and `std::string` themselves. No existing assertion changes, and no production code is touched.

@@ -1,17 +1,28 @@
 /*
- * Checks the engine's small text helpers: microsecond times shown as clock text, FFmpeg error
- * codes turned into messages prefixed with a file name, media type and codec names, and the
- * library-name conversions for paths. Only the codec test needs the FFmpeg libraries loaded.
+ * Checks the engine's small helpers: the worker limit, microsecond times shown as clock text,
+ * FFmpeg error codes turned into words, alone or prefixed with a file name, media type and codec
+ * names, the test for video tracks without frames, and the library-name conversions for paths.
+ * The library error text, codec and video track tests load the FFmpeg libraries first.
  */
 #include "engine/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "engine/ffmpeg_api.h"
 #include "engine/loader.h"
 
 namespace quillon {
 namespace {
+
+TEST(MaxWorkerCount, FourForEachCore) {
+  // The number of cores differs between machines, but there is at least one, and each counts four.
+  EXPECT_GE(MaxWorkerCount(), 4);
+  EXPECT_EQ(MaxWorkerCount() % 4, 0);
+}
 
 TEST(FormatTime, HoursAreNotWrapped) {
   // 3723004000 µs is 3723 s plus 4 ms, that is 1 h 2 min 3 s and .004.
@@ -50,6 +61,21 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText("in.avi", c.Code), std::string("in.avi: ") + c.Text);
 }
 
+TEST(LibraryErrorText, SystemAndLibraryCodesKeepTheirOwnWords) {
+  // The engine's library set is loaded first, because FFmpeg's own texts come from it.
+  ASSERT_TRUE(FFmpegLoader().LoadSet(kEngineSet)) << FFmpegLoader().LastLoaderError();
+  EXPECT_EQ(LibraryErrorText(AVERROR(ENOSPC)), "No space left on device");
+  // A system error is worded by the system, whatever its C library calls it.
+  for (int error : {ENOENT, EACCES, EISDIR, ENOMEM, EIO})
+    EXPECT_EQ(LibraryErrorText(AVERROR(error)), std::strerror(error)) << "errno " << error;
+  // A code of FFmpeg's own is worded by FFmpeg.
+  for (int code : {AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_DEMUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND}) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ASSERT_EQ(ff.av_strerror(code, text, sizeof(text)), 0) << "code " << code;
+    EXPECT_EQ(LibraryErrorText(code), std::string(text)) << "code " << code;
+  }
+}
+
 TEST(MediaTypeName, AllTypes) {
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
@@ -73,6 +99,11 @@
   context.codec_id = AV_CODEC_ID_WMV3;  // decodable, but no encoder here: named by its descriptor
   // Without an encoder, the descriptor's short name is used alone.
   EXPECT_EQ(CodecDisplayName(context, TCodecRole::Encoder), "wmv3");
+  // As a decoder the same id is found, so it shows that decoder's name and long name.
+  const AVCodec* decoder = ff.avcodec_find_decoder(AV_CODEC_ID_WMV3);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(CodecDisplayName(context, TCodecRole::Decoder),
+            std::string(decoder->name) + "(" + decoder->long_name + ")");
   context.codec_id = AV_CODEC_ID_NONE;
   context.codec_tag = MKTAG('a', 'b', 'c', 'd');
   // With no codec id, the tag is shown as its four characters and its hex value, while a tag of
@@ -80,6 +111,34 @@
   EXPECT_EQ(CodecDisplayName(context, TCodecRole::Decoder), "abcd / 0x64636261");
   context.codec_tag = 0x01;
   EXPECT_EQ(CodecDisplayName(context, TCodecRole::Decoder), "0x0001");
+}
+
+TEST(HasNoVideoFrames, DecodableVideoWithoutPicture) {
+  // The engine's library set is loaded first, because the decoder is looked up in it.
+  ASSERT_TRUE(FFmpegLoader().LoadSet(kEngineSet)) << FFmpegLoader().LastLoaderError();
+  AVCodecParameters parameters{};
+  parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters.codec_id = AV_CODEC_ID_WMV3;
+  parameters.format = AV_PIX_FMT_YUV420P;
+  parameters.width = 640;
+  parameters.height = 480;
+  AVStream stream{};
+  stream.codecpar = &parameters;
+  EXPECT_FALSE(HasNoVideoFrames(stream));
+  // A missing pixel format is enough, and so is a missing size.
+  parameters.format = AV_PIX_FMT_NONE;
+  EXPECT_TRUE(HasNoVideoFrames(stream));
+  parameters.format = AV_PIX_FMT_YUV420P;
+  parameters.width = 0;
+  parameters.height = 0;
+  EXPECT_TRUE(HasNoVideoFrames(stream));
+  // Without a decoder the missing picture says nothing about the track.
+  parameters.codec_id = AV_CODEC_ID_NONE;
+  EXPECT_FALSE(HasNoVideoFrames(stream));
+  // An audio stream never has a picture.
+  parameters.codec_type = AVMEDIA_TYPE_AUDIO;
+  parameters.codec_id = AV_CODEC_ID_PCM_S16LE;
+  EXPECT_FALSE(HasNoVideoFrames(stream));
 }
 
 TEST(LibraryNames, UnicodeMarkerIsDroppedAndNamesPassAsUtf8) {
